The playlist benchmark times saving the list and loading it back, but not a start-up where no saved list exists. In that case the player scans the download folder for its lessons, so a slow scan would go unnoticed. Please have the benchmark also time that start-up over the same lesson files and report its median and longest time, without holding it to the 200 ms target. The check on results is weak too: a loaded list passes if only its number of courses is right. Both loaded and scanned results should have to contain the expected courses and lesson names, otherwise the benchmark fails.

The benchmark describes itself as the playlist saved at shutdown and loaded at start-up, and that is all it measures. Each run times SavePlayerList and then LoadPlayerList on the file just written. The other way the player can start is not covered. LoadPlayerList returns an empty list when the file is missing or yields no lesson, and its contract says that the caller then scans the download folder. For that start-up ScanLessonFolder does the work, and nothing here times it.

The material for that measurement already exists. MakeCourses puts real lesson files under "下载的课程" / "财会", in one folder per course. ScanLessonFolder puts each lesson in a course named after the folder that directly holds it, so a scan of this tree should give the same courses that the benchmark holds in memory. No second set of files is needed, and the scan time refers to the same number of lessons as the save and load times.

The second weakness is the check after a load. It compares loaded.size() with courses.size(), and the comment above it admits that the lessons themselves are not checked. LoadPlayerList drops entries whose file no longer exists, so a loaded list can be shorter than the saved one without any error. A time for a list that lost half its lessons says little, and the same holds for a scan. I therefore want one comparison that serves both results.

That comparison cannot simply walk both lists in step. The scan returns lessons in walk order, and directory iteration promises no particular order, so the courses and the lessons inside them may come back shuffled. SameLessons first compares the number of courses, then looks up each expected course with FindCourse, and then uses std::is_permutation on the lesson names. The form of std::is_permutation that takes both end iterators also returns false when the lesson counts differ.

I compare names rather than full paths. A lesson's name is documented as the file-name part of its path, so it must be equal whichever way the lesson was found. The spelling of the path string that a scan returns is not promised in the same way, and a benchmark should not fail over it. The price is that a loaded order that differs from the saved order is not noticed here, which belongs in a unit test of the list.

Take the default of 1,000 lessons, which makes 50 courses of 20 lessons. Suppose a load returns all 50 courses, but one of them has only 19 lessons. Under the present condition 50 equals 50, so the run counts and its time goes into loads. Under the new condition std::is_permutation compares 19 names with 20 and returns false, so the benchmark prints "the list did not come back" and returns 1. With all 20 names present in every course, both conditions accept the result.

For the scan I time the whole fallback and not only ScanLessonFolder. TimeScans calls LoadPlayerList on a list that does not exist, and scans when the result is empty, which is the sequence the contract of LoadPlayerList describes. The failed load is probably very cheap, but it is part of what the user waits for. The comparison happens after the second clock reading, so its cost stays out of the figure.

One alternative is to put the scan inside the existing loop, ahead of the save. I prefer a separate loop after it. A scan between the runs would walk every lesson folder shortly before the load looks at the same files, and that could change the load times the benchmark reports today. With its own loop of kRuns runs, the scan starts only when all save and load times are already collected.

The missing list needs some care, because the report still calls fs::file_size(ini) after the measurements. If TimeScans deleted the real list to simulate its absence, that call would throw. So TimeScans uses a path inside a "no-list" folder that the benchmark never creates. The load finds no file there, and the list from the last save stays in place for its size to be printed.

The name of the download folder now matters in two places: where the lesson files are created and where the scan begins. If the two spellings drifted apart, the scan would find nothing and the benchmark would fail for a reason unrelated to the player. I move the name into kDownloadFolder and use it in both places. Its value is the same string, so the files are created in the same location as before.

The report gains one line for the scan, with the median and the longest time in the same form as the save and load lines. The final verdict still adds only the longest save and the longest load and compares the sum with kTargetMs. Nobody has set a limit for the scan, and including it would change what "met" means for existing readers of the output. The header comment has to say that the target covers save and load together and that the scan has none. A scan that misses lessons ends the benchmark with its own message and result 1, before any figures are printed.

To verify this, I would run the benchmark with 1 lesson, with 21 and with the default. The value 21 gives one full course and a second course with a single lesson, so it exercises courses of unequal length. Each run should print the scan line and return 0. The scan figures will probably describe a warm file cache, since the files have only just been created, so they should be read as the cost of the player's own work rather than of a cold disk.

@@ -1,7 +1,9 @@
 // The playlist as the player keeps it between runs: a list of many lessons (twenty to a
 // course, every lesson file present, long Chinese paths) saved as at shutdown and loaded
-// as at start-up, each run on a fresh file.
-// Usage: bench_player_list [lessons]     (default 1,000; target under 200 ms for both)
+// as at start-up, each run on a fresh file. Then the start-up without a saved list, which
+// scans the download folder for the same lessons.
+// Usage: bench_player_list [lessons]     (default 1,000; target under 200 ms for save and
+// load together; the scan has no target)
 
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int kLessonsPerCourse = 20;
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 200;
+// The folder that holds the downloaded courses, and where the scan for them begins.
+constexpr const char* kDownloadFolder = "下载的课程";
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -37,7 +41,7 @@
                 {"会计实务精讲班第" + std::to_string(i / kLessonsPerCourse) + "期", {}});
         }
         // courses.back() always exists here, because i = 0 pushes the first course.
-        const fs::path course = folder / "下载的课程" / "财会" / courses.back().name;
+        const fs::path course = folder / kDownloadFolder / "财会" / courses.back().name;
         const std::string name = "第" + std::to_string(i % kLessonsPerCourse + 1) + "讲.tessal";
         std::error_code error;
         fs::create_directories(course, error);
@@ -47,6 +51,45 @@
             return false;
         }
         courses.back().lessons.push_back({name, (course / name).string()});
+    }
+    return true;
+}
+
+// Whether `found` has exactly the expected courses, each with the same lesson names. The order
+// is left open, because a scan returns the lessons in walk order.
+bool SameLessons(const PlaylistCourses& expected, PlaylistCourses& found) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    const auto same_name = [](const auto& a, const auto& b) { return a.name == b.name; };
+    for (const auto& course : expected) {
+        const auto* match = tessal::player::FindCourse(found, course.name);
+        if (match == nullptr ||
+            !std::is_permutation(course.lessons.begin(), course.lessons.end(),
+                                 match->lessons.begin(), match->lessons.end(), same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the start-up without a saved list: the load finds no file, so the download folder is
+// scanned instead. False when a run does not find the expected lessons.
+bool TimeScans(const fs::path& folder, const PlaylistCourses& courses,
+               std::vector<double>& scans) {
+    // Nothing creates this folder, so there is no list in it; the saved one stays untouched.
+    const fs::path missing = folder / "no-list" / tessal::player::kPlayerListFile;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        PlaylistCourses found = tessal::player::LoadPlayerList(missing);
+        if (found.empty()) {
+            found = tessal::player::ScanLessonFolder(folder / kDownloadFolder);
+        }
+        const auto end = Clock::now();
+        if (!SameLessons(courses, found)) {
+            return false;
+        }
+        scans.push_back(Milliseconds(end - start));
     }
     return true;
 }
@@ -68,16 +111,23 @@
         const auto start = Clock::now();
         const bool saved = tessal::player::SavePlayerList(ini, courses);
         const auto middle = Clock::now();
-        const PlaylistCourses loaded = tessal::player::LoadPlayerList(ini);
+        PlaylistCourses loaded = tessal::player::LoadPlayerList(ini);
         const auto end = Clock::now();
-        // Only the number of courses is compared; the lessons themselves are not checked.
-        if (!saved || loaded.size() != courses.size()) {
+        // Courses and lesson names are compared; the order and the paths are not checked.
+        if (!saved || !SameLessons(courses, loaded)) {
             std::fprintf(stderr, "bench_player_list: the list did not come back\n");
             return 1;
         }
         saves.push_back(Milliseconds(middle - start));
         loads.push_back(Milliseconds(end - middle));
     }
+    // The scans come after all saves and loads, so that they cannot influence those times.
+    std::vector<double> scans;
+    if (!TimeScans(folder, courses, scans)) {
+        std::fprintf(stderr, "bench_player_list: the scan did not find the lessons\n");
+        return 1;
+    }
+    std::sort(scans.begin(), scans.end());
     std::sort(saves.begin(), saves.end());
     std::sort(loads.begin(), loads.end());
     // The worst save and the worst load may come from different runs, so their sum bounds any
@@ -89,6 +139,8 @@
     // The median is index size/2, that is 10 of 20 runs.
     std::printf("save: median %.2f ms, longest %.2f ms\n", saves[saves.size() / 2], saves.back());
     std::printf("load: median %.2f ms, longest %.2f ms\n", loads[loads.size() / 2], loads.back());
+    // The scan has no target, so its times are reported but not judged.
+    std::printf("scan: median %.2f ms, longest %.2f ms\n", scans[scans.size() / 2], scans.back());
     std::printf("save + load, longest of %d runs: %.2f ms (target under %.0f ms): %s\n", kRuns,
                 longest, kTargetMs, longest < kTargetMs ? "met" : "NOT met");
     return 0;
